The start-up comparison reports the window's ratio to each floor as a single number, with nothing to say how much that number varies between rounds. A reader comparing two runs cannot tell a real slowdown from noise. The results should also show, for each of the two floors, the range in which the middle half of the per-round ratios lies. The existing counters should keep their names and values.

Compare collects one time per round for the bare floor, the pages floor and the window. It then reduces each vector to its median and reports the three medians, plus two ratios of medians. Everything else about the samples is thrown away. A "ratio" of 1.5 from very steady rounds looks the same as a "ratio" of 1.5 from rounds that disagree widely, so a later 1.55 cannot be judged.

The three times of a round are taken one after another, so they belong together. If the machine is busy during one round, both the window and its floor probably get slower, and their quotient moves much less than either time does. That is why I divide round by round, real[i] by base[i], and take the spread of those quotients. Spreads of the separate millisecond values would be simpler to add, but they would mix the load of the machine into the answer, and the reader could not derive a spread of the ratio from them. I choose quartiles over minimum and maximum because a single disturbed round would set an extreme by itself.

Take four rounds in which the pages floor always needs 100 ms. If the window needs 148, 150, 150 and 152 ms, bench::Median picks the element at index 2 of the sorted times, so window_ms is 150 and ratio is 1.5. If the window needs 110, 130, 150 and 190 ms, the present counters again say 150 and 1.5. With the spread, the first case gives ratio_low 1.5 and ratio_high 1.5, while the second gives 1.3 and 1.5, because indexes 1 and 2 of the sorted quotients 1.1, 1.3, 1.5 and 1.9 are used. The second run is visibly less steady.

The indexes are n / 4 and n - 1 - n / 4, which stay in order and in range for any n of at least 1; a single round gives the same value twice. The present ratios guard against a floor of zero, so I skip a round whose floor time is not positive and report 0 when no quotient remains. The existing ratio stays a quotient of medians, because changing it to a median of quotients would make new results incomparable with old ones. The consequence is that ratio can occasionally fall just outside its own range. The header comment therefore describes the range as that of the per-round ratios and does not promise that ratio lies inside it.

Both benchmarks described in the header comment should gain the counters, since the warm one is described as the same comparison within one process. The additional work happens after the measuring loop, so it adds nothing to the times in the three vectors. A check should pin down the four-round example, a single round, and that ratio and ratio_bare are computed as before. std::sort needs <algorithm>, which BenchSupport.h already includes for its median.

@@ -10,7 +10,12 @@
 //
 // StartupVsFloors: what a user waits for, a whole process from its start to
 // the first drawing of its window, the three alternately; "ratio" is the
-// window against the pages floor, "ratio_bare" against the bare one.
+// window against the pages floor, "ratio_bare" against the bare one. Both are
+// ratios of medians. How far to trust them: a round is one run of each of the
+// three, and the middle half of the window's ratios to the pages floor, taken
+// round by round, lies from "ratio_low" to "ratio_high" (to the bare one, from
+// "ratio_bare_low" to "ratio_bare_high"). A ratio that moves between two runs
+// by less than that range is wide may have moved by noise alone.
 // WarmStartupVsFloors: the same again and again in one process (the toolkit
 // and fonts already loaded).
 //
@@ -212,12 +217,28 @@
     pages.push_back(run("pages"));
     real.push_back(run("window"));
   }
+  // Reports the quartiles of the window's ratios to one floor. Each ratio is
+  // taken within its round: a busy machine slows both times of a round, which
+  // moves their ratio less than it moves the times.
+  const auto reportSpread = [&](const std::string& name, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(real.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+      if (base[i] > 0) ratios.push_back(real[i] / base[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    state.counters[name + "_low"] = n > 0 ? ratios[n / 4] : 0;
+    state.counters[name + "_high"] = n > 0 ? ratios[n - 1 - n / 4] : 0;
+  };
   const double b = bench::Median(bare), p = bench::Median(pages), r = bench::Median(real);
   state.counters["bare_ms"] = b * 1e3;
   state.counters["pages_ms"] = p * 1e3;
   state.counters["window_ms"] = r * 1e3;
   state.counters["ratio"] = p > 0 ? r / p : 0;
   state.counters["ratio_bare"] = b > 0 ? r / b : 0;
+  reportSpread("ratio", pages);
+  reportSpread("ratio_bare", bare);
 }
 
 double InProcess(const std::string& which) {
